The layout data that the caption drawing prints cannot be read back safely. The exported text goes out raw between double quotes, so text with a quote, a backslash or a control character gives a line that is ambiguous or even broken in two. The indexes and calls are also printed before the picture is made, so a box that the picture refuses still leaves normal-looking output behind the error. Exported text should be escaped so that each call stays on one line and its text can be recovered exactly, and a refused box should print no layout data.

`PrintingExport` promises one call per line, but `exportText` writes the string between two double quotes exactly as it arrives. Nothing marks a quote that belongs to the text, and nothing stops a character that ends a line or moves the cursor. The promise therefore holds only for tame input, while a caption's text comes from the user and can hold anything.

Take the text `say "hi"` on a single line. The present code prints `exportText 0 "say "hi""`, and a reader has to guess which quotes are delimiters. With escaping, the same call prints `exportText 0 "say \"hi\""`, where the first unescaped quote after the opening one ends the text. A backslash needs the same treatment, or an escaped quote could not be told from a backslash that happens to stand before a closing quote. So `C:\new`, which goes out unchanged today, becomes `C:\\new`.

Control characters are the second half of the problem. The observer receives text without line endings, as the library documents, but a form feed or an escape character is not obviously among those. For the letter a, a form feed and the letter b, the present line contains the raw byte 0x0C, and the new one reads `"a\x0cb"`. I always write exactly two hexadecimal digits, so the b after them cannot be taken for a third digit. A tab gets the familiar `\t`, because it is common and easier to read that way.

Three characters outside ASCII also count as line breaks for many readers: U+0085, U+2028 and U+2029. I can't tell from here whether the library already treats all of them as line endings, and it doesn't matter: if it strips them, the check never matches. If one arrives, I escape each of its bytes, so U+2028 becomes `\xe2\x80\xa8`. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so the comparison can't match in the middle of another character of valid text.

All other bytes from 0x80 upwards pass through untouched. Escaping everything outside ASCII would be simpler to state, but it would make accented or non-Latin captions unreadable in the very output that people use to check them. `std::quoted` is the obvious ready-made choice, yet it handles only the quote and the backslash and leaves control characters raw, so it would fix half of the problem. A small function of our own covers both, and undoing it takes only four rules.

The printed position keeps its meaning. It is a byte offset into the caption's text, not into the escaped form, so a consumer has to undo the escapes before counting bytes. I say this in the comment above the struct, because a longer printed string next to an unchanged offset could otherwise look like a mistake. The break, bold and italic calls carry only numbers and flags, so they need no change.

The second weakness is the order of work in `writeCaption`. The wrap indexes, the split and any exported calls go to `std::cout` first, and only then does `pictureOver` look at the rectangle. That function throws a `UsageError` when a side is not 1 to 16000 pixels. With a box 20000 pixels wide, the present code prints a complete set of indexes and then fails, so a script reading standard output gets plausible data from a command that was refused.

I make the picture right after the final caption has been chosen and before the first `std::cout` statement. For the 20000-pixel box, the exception now leaves the function before any layout data is written. For a box within the limits, the indexes and calls come out in the same order as before, and the drawing still happens after them. Collecting the output in a string stream and printing it at the end would achieve the same, but it needs another buffer and more plumbing than moving one call. The cost of the move is that the bitmap exists while the indexes are printed, which is harmless.

A failure in `writePng` is a different case, and I leave it alone. It happens after a valid caption has been laid out, so the printed data is correct even though the file is missing, and the returned status already reports the failure. The infinite-height case needs nothing special either: the picture depends on `properties.rect`, not on the replacement caption, so making it earlier gives the same rectangle.

Tests should pin the exported line for a text with quotes and backslashes, for one with a tab and a form feed directly followed by a hexadecimal letter, and for a plain accented text that must come out unchanged. A text containing U+2028 should never put that character raw into the output, whether the library strips it or the escape catches it. For the ordering, one test should draw with an oversized box and expect the usage error together with an empty standard output. Another should use an ordinary box and expect the indexes in their present form.

@@ -1,9 +1,11 @@
 /*
  * Draws a stand-alone Caption for the draw verb and prints its layout data. writeCaption builds
  * CaptionProperties from the shared settings and the request, and makes the caption, switching to
- * an infinite-height one if asked. It prints the word-wrap and split indexes in UTF-8 bytes and in
- * characters, and when asked replays ExportText through an observer that prints each call. Finally
- * it renders into a picture around the caption's rect and writes it out as a PNG.
+ * an infinite-height one if asked. It makes the picture around the caption's rect before it prints
+ * anything, so that a refused box gives no layout data. Then it prints the word-wrap and split
+ * indexes in UTF-8 bytes and in characters, and when asked replays ExportText through an observer
+ * that prints each call, with its text escaped to stay on one line. Finally it renders into the
+ * picture and writes it out as a PNG.
  */
 #include "CaptionDraw.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Vantrel;
 
@@ -20,10 +23,51 @@
 
 namespace {
 
-// Prints each call on a line of its own.
+// The length in bytes of the Unicode line separator (U+0085, U+2028 or U+2029) that starts at
+// byte i of text, or 0 when none does.
+size_t separatorLength(std::string const &text, size_t i) {
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The byte as \xNN, always with two hexadecimal digits.
+std::string hexEscape(unsigned char byte) {
+    static char const digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text between double quotes, on one line whatever it holds: \" and \\ for a quote and a
+// backslash, \t for a tab, and \xNN for each byte of another control character or of a Unicode
+// line separator. All other UTF-8 stays as it is.
+std::string quotedText(std::string const &text) {
+    std::string out = "\"";
+    size_t separatorEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (size_t const length = separatorLength(text, i))
+            separatorEnd = i + length;
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || i < separatorEnd) {
+            out += hexEscape(byte);
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Prints each call on a line of its own. Positions count the bytes of the caption's text, not
+// those of its escaped form.
 struct PrintingExport : ICaptionExportObserver {
     void exportText(int position, std::string const &text) override {
-        std::cout << "exportText " << position << " \"" << text << "\"\n";
+        std::cout << "exportText " << position << " " << quotedText(text) << "\n";
     }
     void exportLineBreak(int position, bool hard) override {
         std::cout << "exportLineBreak " << position << (hard ? " hard\n" : " soft\n");
@@ -71,6 +115,9 @@
     // The replacement caption supplies every index and the drawing below.
     if (request.infinite)
         caption = caption->MakeInfiniteHeightCaption();
+    // The picture covers the caption's rect grown by pictureMargin on every side. It is made before
+    // anything is printed: a rect it refuses throws here and leaves no layout data behind.
+    auto picture = pictureOver(properties.rect.Expanded(pictureMargin), "the caption's rect");
     std::cout << "wrap indexes (bytes): " << joined(caption->GetWordWrapUTF8Indexes()) << "\n"
               << "wrap indexes (characters): " << joined(caption->GetWordWrapCharacterIndexes()) << "\n"
               << "split: " << caption->SplitUTF8Index() << " (character " << caption->SplitCharacterIndex() << ")\n";
@@ -80,8 +127,6 @@
         // character ones.
         Caption::ExportText(printer, properties.text, TextAttributeList(), caption->GetWordWrapUTF8Indexes());
     }
-    // The picture covers the caption's rect grown by pictureMargin on every side.
-    auto picture = pictureOver(properties.rect.Expanded(pictureMargin), "the caption's rect");
     caption->DrawIntoContext(picture.get());
     return writePng(*picture, path);
 }
